What the game knows about each line of the settings file is spread over three places: reading it, deciding whether it is rewritten on save, and writing it. They must agree by hand. A setting added to the reader and the writer but missed in the middle check would leave its old line behind on every save, after the fresh one. Please have each setting line described once, with reading, recognising and writing all following from that description. Accepted values, the order of the written lines and the text of the file must stay exactly as they are.

The settings file has ten kinds of line: three volumes, `mute`, `fullscreen`, `scale`, `resolution`, `hitcircle`, and the pad's `deadzone` and `rumble`. At present `applyLine` recognises them through a chain of `if` and `else if` on the first word. `ownLine` repeats the first words of those the game writes, and `writeSettingsFile` spells the same words a third time inside two long string expressions. Nothing ties the three together except the care of whoever touches them.

The weak point is `ownLine`. `writeSettingsFile` first builds the fresh lines, then walks through the old file and appends every line for which `ownLine` is false. If someone adds a setting to the reader and the writer but forgets `ownLine`, the old line of that setting counts as foreign and is kept behind the new one.

Suppose a new key is missed in that way, the file holds it with value 1, and the player changes it to 2. The save writes the line with 2 and then appends the old line with 1. If lines are applied in file order, as the reader probably does, the old value wins at the next start. Each further save also keeps all the earlier copies, so the file grows by one line every time. No existing key suffers from this, because the present lists agree, but the structure invites it.

I want one description per line, in a table called `settingLines`. A row holds the first word, the name that follows it for volumes, a function that turns the value word into a number or -1, a function that stores that number, and a function that gives the text to write. `applyLine`, `ownLine` and `writeSettingsFile` then become short loops over the table.

A smaller remedy would be a shared list of key words used by `ownLine` alone. That still leaves the reader and the writer apart, and the list could go stale just as the present condition can. Deriving ownership from the row that also writes the line removes the possibility: a line is the game's own exactly when its key belongs to a row that has a writer.

The pad's lines need care, because `deadzone` and `rumble` are read here but kept as written. In the table their writer is `nullptr`. That one fact makes `writeSettingsFile` skip them when it builds the fresh lines and makes `ownLine` return false for them, so they go through the copying loop as they do today. Giving them a writer would reformat lines this code deliberately leaves alone.

The value functions all return an `int`, with -1 for a bad word, because that is the convention `numberIn` already uses and the present branches already test for. Volumes stay within 0 to 10, switches within 0 to 1, and the dead zone within 0 to 95. `scale` accepts `fit` as 0 and otherwise 1 or 2, so a literal `scale 0` is still refused. `resolution` goes through `resolutionFromWord`, and its `ResolutionMode` is carried as its integer value, which is never negative since the enumerators count from 0.

Storing through a small function per row, rather than through a pointer to a field, is needed because the settings do not share a type or a shape. `mute` sets both `muted` and `mutedInFile`, the switches store a `bool`, and the resolution stores an enumerator. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. The lambdas reach `app` and `game` only when they are called.

As an example, take the line `volume music 7`. Today the `volume` branch reads `music` and `7`, finds no further word, gets 7 from `numberIn`, and sets `sound.music`. With the table, the loop meets the `master` row first, reads the name `music` once, passes over `master` and `effects`, and at the third row reads `7` and stores it. The name must be read only once, which is why the loop reads it only while `name` is still empty.

The refused cases have to come out the same too. For `mute 1 yes` the present code sees an extra word, takes -1 and returns without changing anything; the loop applies the same extra-word test before it asks the row for a value. A bare `volume` has no name, so it matches no row and nothing happens. A bare `mute` gives an empty word, which `numberIn` rejects as it does now.

There is a less obvious case in `ownLine`. A line such as `volume voice 5` names no volume the game has, yet today it counts as the game's own, because only the first word is compared, and so it disappears at the next save. I keep that by comparing only the key there. Whether an unknown volume name deserves to survive is a separate question, and changing it here would alter which lines a saved file contains.

The written text must match to the byte, so the rows stand in the order the present expressions use: master, effects, music, mute, fullscreen, scale, resolution, hitcircle. With the default values the fresh part is `volume master 10`, `volume effects 8`, `volume music 6`, `mute 0`, `fullscreen 0`, `scale 1`, `resolution auto` and `hitcircle 0`, each on its own line, both before and after. The rule that a mute decided on the command line writes back `mutedInFile` instead of `muted` moves into the writer of the `mute` row.

Callers see no difference. `readSettingsFile` and `writeSettingsFile` keep their signatures, start-up still reads the file, and the M key and the Options screen still save through the same functions. `resolutionWord` and `resolutionFromWord` keep their meaning and are simply used by one row. The comment at the top of the file should point to the table, since that is where the next setting is to be added.

A test should pin down the whole text of a file saved with non-default values, including `scale fit` and a mute given on the command line. It should also save twice over a file that contains `deadzone 20`, a comment line and `volume voice 5`, and expect the first two to appear exactly once and the last to be gone. Reading lines with an extra word or a value just outside its range, such as `volume master 11`, should leave the settings untouched. All of these expectations hold under the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -2,6 +2,7 @@
 // mute, fullscreen, the window scale, the drawing resolution and the hit circle, read at start-up and written when
 // M toggles mute or the Options screen is left; and the M key. The pad's lines
 // ("deadzone N" percent, "rumble 0|1") are read here too and kept as written.
+// A new setting is one more row of settingLines below.
 #include "app/app.h"
 
 #include "core/file_write.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,43 +43,71 @@
     return value;
 }
 
+// The value a setting's word gives, or -1 when the setting has no such value.
+int volumeValue(std::string_view word) { return numberIn(word, 0, 10); }
+int switchValue(std::string_view word) { return numberIn(word, 0, 1); }
+int scaleValue(std::string_view word) { return word == "fit" ? 0 : numberIn(word, 1, 2); }
+int deadZoneValue(std::string_view word) { return numberIn(word, 0, 95); }
+int resolutionValue(std::string_view word) {
+    ResolutionMode mode{};
+    return resolutionFromWord(word, mode) ? static_cast<int>(mode) : -1;
+}
+
+// A switch as the file writes it.
+std::string switchWord(bool on) { return on ? "1" : "0"; }
+
+// One line the game knows: its first word, the name after it (volumes only, else ""), and
+// how its value is read, set and written.
+struct SettingLine {
+    std::string_view key, name;
+    int (*valueOf)(std::string_view word);  // -1: a bad value
+    void (*set)(int value);
+    std::string (*written)();               // null: the line is kept as it stands
+};
+
+// Every line the game knows, in the order they are written.
+constexpr SettingLine settingLines[] = {
+    {"volume", "master", volumeValue, [](int value) { app.sound.master = value; },
+     [] { return std::to_string(app.sound.master); }},
+    {"volume", "effects", volumeValue, [](int value) { app.sound.effects = value; },
+     [] { return std::to_string(app.sound.effects); }},
+    {"volume", "music", volumeValue, [](int value) { app.sound.music = value; },
+     [] { return std::to_string(app.sound.music); }},
+    {"mute", "", switchValue,
+     [](int value) { app.sound.muted = app.sound.mutedInFile = value != 0; },
+     [] {
+         const SoundState& sound = app.sound;
+         return switchWord(sound.mutedByCommandLine ? sound.mutedInFile : sound.muted);
+     }},
+    {"fullscreen", "", switchValue, [](int value) { app.display.fullscreen = value != 0; },
+     [] { return switchWord(app.display.fullscreen); }},
+    {"scale", "", scaleValue, [](int value) { app.display.scale = value; },
+     [] {
+         return app.display.scale == 0 ? std::string("fit") : std::to_string(app.display.scale);
+     }},
+    {"resolution", "", resolutionValue,
+     [](int value) { app.display.resolution = static_cast<ResolutionMode>(value); },
+     [] { return std::string(resolutionWord(app.display.resolution)); }},
+    {"hitcircle", "", switchValue, [](int value) { app.display.hitCircle = value != 0; },
+     [] { return switchWord(app.display.hitCircle); }},
+    {"deadzone", "", deadZoneValue, [](int value) { game.input.padDeadZone = value; }, nullptr},
+    {"rumble", "", switchValue, [](int value) { game.input.padRumble = value != 0; }, nullptr},
+};
+
 // Sets what one line of the file gives; a line the game does not know, or a bad value,
 // changes nothing.
 void applyLine(const std::string& line) {
     std::istringstream words(line);
-    std::string key, name, number, extra;
-    SoundState& sound = app.sound;
+    std::string key, name, word, extra;
     words >> key;
-    if (key == "volume") {
-        words >> name >> number;
-        const int value = words >> extra ? -1 : numberIn(number, 0, 10);
-        if (value < 0) return;
-        if (name == "master") sound.master = value;
-        if (name == "effects") sound.effects = value;
-        if (name == "music") sound.music = value;
-    } else if (key == "mute" || key == "fullscreen" || key == "hitcircle") {
-        words >> number;
-        const int value = words >> extra ? -1 : numberIn(number, 0, 1);
-        if (value < 0) return;
-        if (key == "mute") sound.muted = sound.mutedInFile = value != 0;
-        if (key == "fullscreen") app.display.fullscreen = value != 0;
-        if (key == "hitcircle") app.display.hitCircle = value != 0;
-    } else if (key == "scale") {
-        words >> number;
-        const int value = words >> extra ? -1 : number == "fit" ? 0 : numberIn(number, 1, 2);
-        if (value >= 0) app.display.scale = value;
-    } else if (key == "resolution") {
-        words >> name;
-        ResolutionMode mode{};
-        if (!(words >> extra) && resolutionFromWord(name, mode)) app.display.resolution = mode;
-    } else if (key == "deadzone") {
-        words >> number;
-        const int value = words >> extra ? -1 : numberIn(number, 0, 95);
-        if (value >= 0) game.input.padDeadZone = value;
-    } else if (key == "rumble") {
-        words >> number;
-        const int value = words >> extra ? -1 : numberIn(number, 0, 1);
-        if (value >= 0) game.input.padRumble = value != 0;
+    for (const SettingLine& setting : settingLines) {
+        if (key != setting.key) continue;
+        if (!setting.name.empty() && name.empty()) words >> name;
+        if (name != setting.name) continue;
+        words >> word;
+        const int value = words >> extra ? -1 : setting.valueOf(word);
+        if (value >= 0) setting.set(value);
+        return;
     }
 }
 
@@ -85,8 +116,9 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
-    return key == "volume" || key == "mute" || key == "fullscreen" || key == "scale" ||
-           key == "resolution" || key == "hitcircle";
+    for (const SettingLine& setting : settingLines)
+        if (setting.written && key == setting.key) return true;
+    return false;
 }
 
 // Whether the controls bind M to an action (then M is that action only).
@@ -128,16 +160,13 @@
 }
 
 std::string writeSettingsFile(const std::string& path) {
-    const SoundState& sound = app.sound;
-    const DisplaySettings& display = app.display;
-    const bool muted = sound.mutedByCommandLine ? sound.mutedInFile : sound.muted;
-    std::string text = "volume master " + std::to_string(sound.master) + "\nvolume effects " +
-                       std::to_string(sound.effects) + "\nvolume music " +
-                       std::to_string(sound.music) + "\nmute " + (muted ? "1" : "0") + "\n";
-    text += std::string("fullscreen ") + (display.fullscreen ? "1" : "0") + "\nscale " +
- (display.scale == 0 ? std::string("fit") : std::to_string(display.scale)) +
-            "\nresolution " + std::string(resolutionWord(display.resolution)) +
-            "\nhitcircle " + (display.hitCircle ? "1" : "0") + "\n";
+    std::string text;
+    for (const SettingLine& setting : settingLines) {
+        if (!setting.written) continue;
+        text += setting.key;
+        if (!setting.name.empty()) text.append(" ").append(setting.name);
+        text.append(" ").append(setting.written()).append("\n");
+    }
     std::istringstream lines(settingsText(path));
     for (std::string line; std::getline(lines, line);)
         if (!ownLine(line)) text += line + "\n";
